A component that calls StartCoroutine(Flash()) without a name cannot end that routine with StopCoroutine("Flash"): the call does nothing, although faults already report the routine as "routine Flash". A routine started without a name should be stoppable by its function's name, alongside any routine explicitly given that name. Routines started under an explicit name should still answer to that name only, and an empty name should still stop the unnamed ones.

Routines::Stop marks an entry as stopped when the entry is not stopped yet, belongs to the owner, and satisfies e.name == name. The last test looks only at the name handed over at the start. StartCoroutine declares that name as an optional argument, and the usage example in the header, StartCoroutine(Flash()), leaves it out. Such an entry most probably holds an empty string, so StopCoroutine("Flash") compares "" with "Flash", finds no match and returns silently while the routine keeps running. The only stop calls that end it are StopCoroutine with an empty name, which also hits the owner's other unnamed routines, and StopAllCoroutines.

The missing name is already at hand. The promise records the routine function's name in function, and TellFault uses it to build "routine " plus that name. I want Stop to fall back on the same field, so that the name somebody reads in a fault is also a name they can stop by. I could instead copy function into the entry's name when the routine starts, but then StopCoroutine("") would no longer find unnamed routines, which it does today. Keeping the stored name empty and resolving it at comparison time preserves that call.

The matching rule goes into a small helper, GoesBy. An exact match on the stored name wins first, which covers both explicit names and the empty one. If the stored name is not empty, the answer is no, because an explicit name replaces the function's name. Only an unnamed entry is compared with function. With Flash() started unnamed, Stop(owner, "Flash") leaves it running today and marks it stopped afterwards. With Flash() started as "hit", "Flash" leaves it alone both before and after, and "hit" stops it in both cases.

One difference can reach existing callers. If a component runs one routine explicitly named "Flash" and also an unnamed Flash(), StopCoroutine("Flash") ends only the first today and will end both. I accept that, since both go by that name, and preferring one over the other would make the result depend on what else happens to be running. Two overloads of the same function also share a name, so they stop together when unnamed.

The order of the checks in Stop now matters more, because GoesBy reads the promise inside the coroutine frame. A stopped entry may have had its frame destroyed already, for instance if a local's destructor calls StopCoroutine during cleanup, so the stopped check has to come before the name is examined. The owner check stays ahead of the name too, and still compares both the address and the handle. Tests should pin down an unnamed routine stopped by its function's name, one started as "hit" that survives "Flash", the empty name still stopping unnamed routines, and another component's unnamed Flash() being left alone.

@@ -59,6 +59,17 @@
   Faults::Caught(owner, std::string("routine ") + h.promise().function, error);
 }
 
+// Whether Stop means this entry by `name`. The entry must not be stopped: the function's name is
+// read from the promise, which lives in the coroutine frame.
+bool GoesBy(const Entry& e, std::string_view name) {
+  // Also the case of an empty `name`, which means the routines started without one.
+  if (e.name == name) return true;
+  // A name given at the start replaces the function's: Flash() started as "hit" is not "Flash".
+  if (!e.name.empty()) return false;
+  // The same name that TellFault gives the routine.
+  return name == e.handle.promise().function;
+}
+
 bool Due(const Routine::promise_type& p) {
   if (Time::frameCount() <= p.frame) return false;
   double now = p.wait == Routine::Wait::Scaled ? Time::time() : Time::realtimeSinceStartup();
@@ -91,11 +102,16 @@
   Entries().push_back({h, Ref<Component>(&owner), std::string(name), false, &owner});
 }
 
+// A routine started without a name is stopped by the name of its function.
 // The handle is checked as well as the address, because a new component may sit where a destroyed
 // one was.
 void Routines::Stop(const Component& owner, std::string_view name) {
-  for (auto& e : Entries())
-    if (!e.stopped && e.ownerAddress == &owner && e.owner.get() == &owner && e.name == name) e.stopped = true;
+  for (auto& e : Entries()) {
+    // Checked first: a stopped entry's frame may already be destroyed, and GoesBy reads it.
+    if (e.stopped) continue;
+    if (e.ownerAddress != &owner || e.owner.get() != &owner) continue;
+    if (GoesBy(e, name)) e.stopped = true;
+  }
 }
 
 void Routines::StopAll(const Component& owner) {
